The Seed Specifications group on the Seeding page takes Days to Emergence and Days to Maturity as bare day counts, so users have to work out the calendar dates by hand. Show the date each count falls on, reckoned from the crop's Seeding Date, next to its box. Keep it current as the crop or those values change, blank when no date can be worked out, and store nothing.

In the seed grid, rows 3 and 4 consist of a caption and an edit each, for Days to Emergence and Days to Maturity. Both numbers only mean something relative to the Seeding Date, which is a separate field of the same crops source. Nothing in these rows combines the two, so a grower planning a field visit has to count days on a calendar. Column 2 is already used for extras next to an edit, as the percent label on the Germination row shows, so a date fits there without disturbing the captions and edits.

I want a plain QLabel per row, not a bound control, because the date is derived and has no field of its own. To feed it, I use two TFieldDataLink objects per label, one on Seeding Date and one on the day count. That class exists to read a field of the current record, and its DataChanged signal covers a moved record, a table being opened or closed, and a write by another control. Connecting to the textEdited signals of the edits instead would miss those record changes and would mean parsing typed text a second time. The links never call Write, so the crop record is not touched. Since they are children of the label, they are destroyed with it.

Take a crop seeded on 1 May 2024 with 10 days to emergence and 95 days to maturity. At present the rows show just 10 and 95. With the labels, the emergence row also shows 11 May 2024 and the maturity row 4 August 2024, both in the system's short date format, which matches how the date box presents dates. If the count is cleared or the Seeding Date is empty, the label goes blank.

The null check on the count has to be explicit, because a null QVariant of a numeric type can convert to 0 and would then show the seeding date itself as the emergence date. A stored 0 is different: it is a real value and correctly gives the seeding date. A negative count makes no sense here, so it leaves the label blank, as does a value that does not convert to a number. Each label is also filled once during construction, so it does not depend on a signal arriving afterwards. A tool tip says which date it is, because the label has no caption of its own.

The label spans columns 2 and 3, so it shares the width that the weight units lookup and its list button take in row 0, and a short date should not widen the group. A test should pin down both dates for a known crop, a refresh after either the seeding date or a count is written, a refresh after moving to another crop, and blank text for a null date, a null count and a negative count. It should also check that the table stays in browse state while the labels are shown.

@@ -9,10 +9,12 @@
  */
 #include "fSeedingPage.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -137,6 +139,35 @@
   AddRow(seedGrid, 2, 0, QStringLiteral("Target Plant Density:"), dbeTargetPlantDensity);
   AddRow(seedGrid, 3, 0, QStringLiteral("Days to Emergence:"), dbeDaysToEmergence);
   AddRow(seedGrid, 4, 0, QStringLiteral("Days to Maturity:"), dbeDaysToMaturity);
+  // Both day counts run from the seeding date, so each row also shows the calendar date its count
+  // falls on. The labels only read the crops source; the dates are not stored.
+  const std::tuple<const char*, const char*, const char*, int> expectedDates[] = {
+      {"lblEmergenceDate", "Days to Emergence", "Expected emergence date", 3},
+      {"lblMaturityDate", "Days to Maturity", "Expected maturity date", 4}};
+  for (auto [name, field, hint, row] : expectedDates) {
+    auto* label = new QLabel(seed);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QString::fromLatin1(hint));
+    auto* seedingDate = new TFieldDataLink(label);
+    auto* dayCount = new TFieldDataLink(label);
+    // Blank without a seeding date or a usable count; a count of 0 is the seeding date itself.
+    const auto showDate = [label, seedingDate, dayCount] {
+      const QDate date = seedingDate->Value().toDate();
+      const QVariant value = dayCount->Value();
+      bool isNumber = false;
+      const int days = value.toInt(&isNumber);
+      const bool known = date.isValid() && !value.isNull() && isNumber && days >= 0;
+      label->setText(known ? QLocale::system().toString(date.addDays(days), QLocale::ShortFormat) : QString());
+    };
+    seedingDate->SetFieldName(QStringLiteral("Seeding Date"));
+    dayCount->SetFieldName(QString::fromLatin1(field));
+    for (TFieldDataLink* link : {seedingDate, dayCount}) {
+      link->SetDataSource(crops);
+      connect(link, &TFieldDataLink::DataChanged, label, showDate);
+    }
+    showDate();
+    seedGrid->addWidget(label, row, 2, 1, 2);
+  }
   // This lookup is placed without a row label, so its accessible name is set here.
   wwDBLookupCombo1->setAccessibleName(QStringLiteral("Kernel Weight Units"));
 
